The audio device always opens with a buffer of 512 samples. On a slow or busy machine, or through a sound server that needs more slack, that can crackle, and SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect. Let that variable choose the buffer size. Keep 512 when it is unset or empty, and warn and keep 512 when its value is unsuitable.

The buffer size is the constant kChunkSamples, passed straight to OpenAudio. At 44100 Hz, 512 samples last about 12 ms, which keeps an effect close to the tap. The same 12 ms is also how long the mixer has to deliver the next buffer, so a machine that cannot keep up will drop out audibly. SDL has a variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the program requests zero samples. This code always requests 512, so setting the variable changes nothing.

The simplest idea is to pass 0 and let SDL read the variable. That would also hand SDL the default, and SDL would then pick its own size whenever the variable is unset, losing the short latency chosen here. Raising the constant would slow the response for everybody to help a few machines. I therefore look the variable up myself just before the device opens and fall back to kChunkSamples. Keeping SDL's name means that people who already know the variable need not learn another. The frequency, the format and the two channels passed to OpenAudio stay as they are.

The value needs checking, because a typing mistake should not decide how the device opens. SDL recommends a power of two for the buffer, so I accept powers of two from 128 to 8192, which is about 3 ms to 186 ms at this frequency. The whole text has to be a number: SDL_strtol reports where it stopped, and anything left over makes the value invalid. Zero and negative numbers fail the lower bound before the power-of-two test matters. An unset or empty variable is the normal case and stays silent. Any other unsuitable value gets a warning that repeats the text and gives the accepted range, since a silently ignored setting is exactly the present problem.

With SDL_AUDIO_SAMPLES=2048, the present code still requests 512 samples. The new code requests 2048, about 46 ms, which gives the mixer four times as long per buffer at the price of a later start for each effect. With SDL_AUDIO_SAMPLES=700, both versions request 512, but the new one also logs that 700 is ignored, because it is not a power of two. The text 1024x is treated the same way, as its trailing letter is not part of a number.

If the device then fails to open, the existing branch after OpenAudio still reports it, so a bad value on a machine without sound can produce two warnings, each about a different fault. A test can use SDL's dummy driver and a log listener: with the variable unset or set to 2048 there should be no warning about it, and with 700, 0 or 1024x there should be one, with the sink still available. The size actually requested is not exposed by the sink, so confirming that 2048 reaches the device probably takes a check by ear or with a sound server's own tools.

@@ -14,8 +14,33 @@
 namespace {
 
 // Small buffers keep an effect close to the tap that caused it (about 12 ms at 44.1 kHz).
+// A machine that cannot fill them in time crackles; SDL_AUDIO_SAMPLES asks for another size.
 constexpr int kFrequency = 44100;
 constexpr int kChunkSamples = 512;
+// The sizes the variable may ask for: about 3 ms to 186 ms at 44.1 kHz.
+constexpr int kMinChunkSamples = 128;
+constexpr int kMaxChunkSamples = 8192;
+
+// The buffer size to open the device with. SDL reads SDL_AUDIO_SAMPLES itself only for a
+// program that names no size; we name one, to keep our own default, so we read it here.
+int ChunkSamples() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr || *text == '\0')
+        return kChunkSamples;
+    char* end = nullptr;
+    const long samples = SDL_strtol(text, &end, 10);
+    const bool number = end != text && *end == '\0';
+    const bool inRange = samples >= kMinChunkSamples && samples <= kMaxChunkSamples;
+    // SDL wants a power of two here.
+    if (!number || !inRange || (samples & (samples - 1)) != 0) {
+        Log::Warning(std::string("SDL_AUDIO_SAMPLES=") + text +
+                     " is ignored: it takes a power of two from " +
+                     std::to_string(kMinChunkSamples) + " to " +
+                     std::to_string(kMaxChunkSamples));
+        return kChunkSamples;
+    }
+    return static_cast<int>(samples);
+}
 
 // ALSA's library writes its own diagnostics to stderr when it finds no sound card (a dozen
 // lines for one missing device). While the device opens, a quiet handler takes them, so
@@ -84,7 +109,7 @@
                      "): the game runs without sound");
         return;
     }
-    if (mixer_->OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSamples) != 0) {
+    if (mixer_->OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, ChunkSamples()) != 0) {
         Log::Warning(std::string("no audio device (") + Mix_GetError() +
                      "): the game runs without sound");
         return;
